When a download breaks off with a read error before the 72-byte header is in, finish tells the user that this is not a Safe file. If the bytes received so far fit the format, it should report an incomplete download with the cause, so that a connection fault is not mistaken for a wrong file.

In finish, the test header_have_ < kHeaderBytes comes right after the check of error_ and returns kNotSafeFile without looking at cause. A connection that drops after 3 or 50 bytes, or before the first one, is therefore described as a file of the wrong format, and the read error the caller passed in is lost. Further down, a stream that stops after the header gets kIncompletePrefix followed by its cause. The same fault thus produces two different explanations, depending only on how early it happens, and the early one misleads.

The short-header branch should use cause, but not blindly. If the bytes that did arrive already contradict kMagic, the stream is not a stored file whatever ended it, and kNotSafeFile is the better answer. I therefore want a check that compares as much of kMagic as has arrived. take_header makes the same comparison on a full header, so both can share one helper. With 72 bytes the helper compares exactly kMagicBytes, so the result in take_header stays the same.

An empty cause means a plain end of the source, and I keep kNotSafeFile for it: a source that ends normally before 72 bytes really is too short to be a stored file. Zero received bytes with a cause count as fitting the format, because nothing contradicts it, so the user sees the read error. Both outcomes still go through failed, so later calls repeat the recorded text.

Suppose the bytes "KRV" arrive and finish is called with the cause "timeout". The present code answers "Это не файл «Сейфа»"; the new code answers "Файл скачался не полностью: timeout". If the bytes are "<htm" with the same cause, both answer "Это не файл «Сейфа»". A test should pin down these two cases, the case of no bytes with a cause, and "KRV" with an empty cause, which keeps the old text. Any existing test that passes a cause with a short header should be checked, since that text changes on purpose.

@@ -40,6 +40,13 @@
 
 // Rounds up: ceil_div(5, 2) is 3, and ceil_div(0, n) is 0.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Whether a stream that begins with head can still be a stored file: as much of kMagic as has
+// arrived must match. An empty head matches, and bytes after the first kMagicBytes are ignored.
+bool matches_magic(std::span<const uint8_t> head) {
+  const std::size_t known = std::min(head.size(), kMagicBytes);
+  return known == 0 || std::memcmp(head.data(), kMagic, known) == 0;
+}
 
 // Body bytes (after the header) of a stored size, negative and short ones as 0.
 uint64_t body_bytes(int64_t stored) {
@@ -136,7 +143,7 @@
 }
 
 Result<void> FileDecryptor::take_header() {
-  if (std::memcmp(header_.data(), kMagic, kMagicBytes) != 0) return failed(kNotSafeFile);
+  if (!matches_magic(header_)) return failed(kNotSafeFile);
   std::span<const uint8_t> header(header_);
   auto key = unseal(master_, header.subspan(kMagicBytes, kNonceBytes),
                     header.subspan(kMagicBytes + kNonceBytes, kWrappedBytes));
@@ -209,9 +216,13 @@
 
 Result<void> FileDecryptor::finish(std::string_view cause, const Write& sink) {
   if (error_) return TextError{*error_};
-  // If fewer than 72 bytes arrived, the stream is reported as not a file of this format rather
-  // than as cut short.
-  if (header_have_ < kHeaderBytes) return failed(kNotSafeFile);
+  if (header_have_ < kHeaderBytes) {
+    // A read error before the header was in is reported as such, unless the bytes that did arrive
+    // already rule this format out. A plain end this early means the source is not a stored file.
+    if (!cause.empty() && matches_magic({header_.data(), header_have_}))
+      return failed(kIncompletePrefix + std::string(cause));
+    return failed(kNotSafeFile);
+  }
   // A stored size too small for one tag leaves a chunk that can never fill;
   // it is checked (and refused) here rather than waited for.
   if (next_ < chunks_ && current_chunk_bytes() < kTagBytes && chunk_have_ == current_chunk_bytes())
